The tests hand the shared EGL context from one real thread to another only after a batch that ends with releaseAll. For release and GfxContextScope, which engine code is meant to use, the tests only ask the releasing thread whether the context is still bound there. Please prove with real threads that the context can be taken elsewhere after release, releaseAll and GfxContextScope alike, including when an unmatched release has left the count negative. Also cover a batch back on the main thread after the workers. All existing checks must stay.

EGL allows a context to be current on one thread at a time, so the promise that matters to callers is that the end of a batch leaves the context free for the next thread. GfxOpenGLESContext.h states this promise for the outermost scope of a batch. It recommends GfxContextScope over a bare makeCurrent and describes releaseAll as the safety net for a batch left unbalanced.

The present tests do not follow that weighting. The only test that uses real threads, TheContextMovesBetweenThreadsOneBatchAfterAnother, binds with makeCurrent and ends both of its batches with releaseAll. So the safety net gets a genuine hand-over, while release and the scope, the normal way out, do not.

Those two are checked through boundHere, which answers for the calling thread alone, as the opening comment says. After the outermost scope closes, the test expects boundHere to be false, and its message says that the scope hands the context back for other threads. No other thread is ever asked, so the message claims more than the check shows.

I see two gaps to fill. The nesting, scope and releaseAll tests need a cheap question: can another thread take the context at this moment? The hand-over test needs to do its full rendering work once for each way of ending a batch, because a real batch also creates and deletes GL objects before it lets go.

For the cheap question I add a helper, freeForAnotherThread. It starts a thread, calls makeCurrent there, records boundHere, calls release and joins. Joining at once means that the probe never runs beside the test body, so the unlocked nesting count is not touched by two threads at the same time. The result is read only after the join, so a plain bool is enough.

The probe must not disturb the counts that the tests go on to check. At a count of 0, its makeCurrent raises the count to 1, and its release lowers it to 0 and unbinds. At a count of -1, the same pair goes to 0 and back to -1, and release unbinds there too, because it unbinds at 0 or below. At a positive count the probe's release would not reach 0, so the worker could keep the binding. I therefore use it only where a batch has just ended, and its comment states that condition.

Take the scope test as an example. Today, when the outer scope closes, the count is 0, boundHere is false on the main thread, and the test ends there. With the probe, a worker then binds the context, sees boundHere return true and releases it, so the helper returns true and the count is 0 again. If the destructor lowered the count but left the context current somewhere, EGL should refuse the worker's binding and the probe would return false.

The nesting test deserves two probes. The first comes after the balanced pair of makeCurrent calls and releases has reached 0. The second comes at the very end, where the count is -1 after an unmatched release. That second state is the more interesting one, since the hand-over then starts from a count that no balanced caller produces. The worker goes from -1 to 0, is bound there, and returns to -1.

In the releaseAll test, the probe belongs directly after the five nested makeCurrent calls have been ended in one step. It has to come before the part that binds through eglMakeCurrent directly, because there the count is 0 while the main thread deliberately holds the context. A probe at that point would compete with the binding that the test has set up.

For the full hand-over I considered copying the existing lambda twice, with a different ending in each copy. That would triple the rendering code for the sake of one differing call. Instead, the batch becomes a function, runBatch, that takes the way of ending as a small enum. For the scope case it holds a std::optional of GfxContextScope, so the scope can be closed after the filter has released its resources and before the batch reports its state. GpuTestSupport.h already holds a scope in the same way in its fixture.

The batch now also reports what is true on its own thread after the ending: whether the context is unbound there and what the count is. The existing test reads the count only once, on the main thread after both workers. Reading it inside each batch means that a wrong count is tied to the batch that caused it. The expected value is 0 for all three endings, since a batch starts at 0, binds once, and engine calls leave the count where they found it.

Each ending runs three batches: two on separate workers and a third on the main thread. The third covers a direction that is not rendered today, namely a thread that held the context earlier taking it back from a worker. startFromIdle runs at the beginning of each round, so the main thread has held and released the context before the first worker starts. SCOPED_TRACE puts the name of the ending into any failure message, because otherwise three rounds of identical checks would be hard to tell apart.

With the 37 by 23 noise image, the present test renders two batches, both ended by releaseAll, and compares two results with the source. The new one renders nine, three for each ending, and compares every result with the source. The old conditions all survive in the releaseAll round: both workers bound, both images present and equal to the input, and a final count of 0. The image is small, so the extra renders should cost little.

I leave out the opposite check, that a worker is refused while the main thread still holds the context. It would test the EGL implementation more than this class, and a failed makeCurrent probably has reporting behaviour of its own that I would have to check first. Apart from the tests, the opening comment needs to say which endings are tried with threads, and the new standard library names need their includes. The header and the engine are not affected.

@@ -3,8 +3,9 @@
  * the count and binds, release lowers it and unbinds at zero or below, and releaseAll ends a whole
  * batch in one step. Context and count survive from one test to the next, so the tests that share
  * the process begin with startFromIdle. EGL bindings belong to a thread, so boundHere answers for
- * the calling thread alone. First use of the context is tried in a separate process, and the
- * hand-over between batches with real threads.
+ * the calling thread alone. First use of the context is tried in a separate process. The hand-over
+ * between batches is tried with real threads for each way of ending a batch: release, releaseAll
+ * and the end of a GfxContextScope.
  */
 #include "gpu/GfxOpenGLESContext.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,67 @@
     GfxOpenGLESContext::releaseAll();
     ASSERT_EQ(GfxOpenGLESContext::getNestingCount(), 0);
     ASSERT_FALSE(boundHere());
+}
+
+// Whether another thread can take the context now. Only for use at a count of 0 or below: there the
+// probe's release unbinds the context from the probing thread and leaves the count as it was.
+bool freeForAnotherThread()
+{
+    bool bound = false;
+    std::thread(
+        [&bound]
+        {
+            GfxOpenGLESContext::makeCurrent();
+            bound = boundHere();
+            GfxOpenGLESContext::release();
+        })
+        .join();
+    return bound;
+}
+
+// The ways in which a caller can end a batch.
+enum class BatchEnd
+{
+    release,
+    releaseAll,
+    scope
+};
+
+// What a batch rendered, and what it saw on the thread it ran on.
+struct BatchResult
+{
+    ImagePtr image;
+    bool wasBound = false;
+    bool unboundAtEnd = false;
+    int countAtEnd = -1;
+};
+
+// Renders the image unchanged on the calling thread and ends the batch in the given way.
+void runBatch(const SxImageRgbaBytes& image, BatchEnd ending, BatchResult& result)
+{
+    // Rendering is serialised by this lock, held until the batch has unbound the context at the
+    // end.
+    std::lock_guard<std::recursive_mutex> lock(gpuRenderLock);
+    std::optional<GfxContextScope> scope;
+    if (ending == BatchEnd::scope)
+        scope.emplace();
+    else
+        GfxOpenGLESContext::makeCurrent();
+    // Must be asked on the batch's own thread; no other thread could see this binding.
+    result.wasBound = boundHere();
+    GfxFilter filter;
+    filter.initWithFragmentShader(gfxPassThroughFragmentShader);
+    result.image = renderWhole(image, &filter, &filter);
+    // Deleting GL objects needs the context, so this comes before the end of the batch.
+    filter.releaseResources();
+    if (ending == BatchEnd::release)
+        GfxOpenGLESContext::release();
+    else if (ending == BatchEnd::releaseAll)
+        GfxOpenGLESContext::releaseAll();
+    else
+        scope.reset();
+    result.unboundAtEnd = !boundHere();
+    result.countAtEnd = GfxOpenGLESContext::getNestingCount();
 }
 } // namespace
 
@@ -89,6 +154,8 @@
     EXPECT_EQ(GfxOpenGLESContext::getNestingCount(), 0);
     EXPECT_FALSE(boundHere());
 
+    EXPECT_TRUE(freeForAnotherThread()) << "the last release frees the context";
+
     // An unmatched release drives the count negative; the next makeCurrent binds again at 0, and
     // a release from there unbinds at once.
     GfxOpenGLESContext::makeCurrent();
@@ -104,6 +171,7 @@
     GfxOpenGLESContext::release();
     EXPECT_EQ(GfxOpenGLESContext::getNestingCount(), -1);
     EXPECT_FALSE(boundHere());
+    EXPECT_TRUE(freeForAnotherThread()) << "a negative count does not hold the context back";
 }
 
 TEST(GfxOpenGLESContext, ScopesNestAndTheOutermostUnbinds)
@@ -123,6 +191,7 @@
     }
     EXPECT_EQ(GfxOpenGLESContext::getNestingCount(), 0);
     EXPECT_FALSE(boundHere()) << "the outermost scope hands the context back for other threads";
+    EXPECT_TRUE(freeForAnotherThread());
 }
 
 TEST(GfxOpenGLESContext, ReleaseAllEndsABatchAtAnyDepthAndLeavesAnIdleContextAlone)
@@ -134,6 +203,8 @@
     GfxOpenGLESContext::releaseAll();
     EXPECT_EQ(GfxOpenGLESContext::getNestingCount(), 0);
     EXPECT_FALSE(boundHere());
+
+    EXPECT_TRUE(freeForAnotherThread()) << "one releaseAll frees the context from any depth";
 
     // With a count of 0 it does not touch the binding at all.
     eglMakeCurrent(GfxOpenGLESContext::getDisplay(), GfxOpenGLESContext::getSurface(), GfxOpenGLESContext::getSurface(),
@@ -169,37 +240,32 @@
 
 TEST(GfxOpenGLESContext, TheContextMovesBetweenThreadsOneBatchAfterAnother)
 {
-    startFromIdle();
     const ImagePtr image = makeNoiseImage(37, 23, 7);
 
-    auto batch = [&image](ImagePtr& result, bool& wasBound)
+    for (const auto& [ending, name] :
+         {std::pair(BatchEnd::release, "release"), std::pair(BatchEnd::releaseAll, "releaseAll"),
+          std::pair(BatchEnd::scope, "GfxContextScope")})
     {
-        // Rendering is serialised by this lock, held until the batch has unbound the context at
-        // the end.
-        std::lock_guard<std::recursive_mutex> lock(gpuRenderLock);
-        GfxOpenGLESContext::makeCurrent();
-        // Must be asked on the worker thread; the main thread could not see this binding.
-        wasBound = boundHere();
-        GfxFilter filter;
-        filter.initWithFragmentShader(gfxPassThroughFragmentShader);
-        result = renderWhole(*image, &filter, &filter);
-        // Deleting GL objects needs the context, so this comes before releaseAll.
-        filter.releaseResources();
-        GfxOpenGLESContext::releaseAll();
-    };
-
-    ImagePtr first, second;
-    bool firstBound = false, secondBound = false;
-    // Joining at once finishes the first batch before the second starts. EGL lets a context be
-    // current on one thread at a time, so the second can bind it only if the first gave it up.
-    // std::ref is needed because std::thread copies its arguments.
-    std::thread(batch, std::ref(first), std::ref(firstBound)).join();
-    std::thread(batch, std::ref(second), std::ref(secondBound)).join();
-
-    EXPECT_TRUE(firstBound);
-    EXPECT_TRUE(secondBound);
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->equals(*image));
-    EXPECT_TRUE(second->equals(*image));
-    EXPECT_EQ(GfxOpenGLESContext::getNestingCount(), 0);
-}
+        SCOPED_TRACE(name);
+        startFromIdle();
+
+        BatchResult first, second, third;
+        // Joining at once finishes the first batch before the second starts. EGL lets a context be
+        // current on one thread at a time, so the second can bind it only if the first gave it up.
+        // std::ref is needed because std::thread copies its arguments.
+        std::thread(runBatch, std::cref(*image), ending, std::ref(first)).join();
+        std::thread(runBatch, std::cref(*image), ending, std::ref(second)).join();
+        // The main thread had the context in startFromIdle and now takes it back from a worker.
+        runBatch(*image, ending, third);
+
+        for (const BatchResult* result : {&first, &second, &third})
+        {
+            EXPECT_TRUE(result->wasBound);
+            EXPECT_TRUE(result->unboundAtEnd);
+            EXPECT_EQ(result->countAtEnd, 0);
+            ASSERT_TRUE(result->image != nullptr);
+            EXPECT_TRUE(result->image->equals(*image));
+        }
+        EXPECT_EQ(GfxOpenGLESContext::getNestingCount(), 0);
+    }
+}
